An open recordset holds each value in a structure that has room for an integer, a double and a string all at once, whatever the value's kind. Every row is also a separate allocation, and so is every longer text. Large results therefore take several times the memory of their data for as long as the recordset, or a field taken from it, is alive. Please make the rows held by a recordset much more compact. Values, cursor movement, BOF, EOF and record counts must stay as they are, and closing a recordset must still release the memory of its rows.

CursorState keeps the result in the form in which the ODBC side delivers it: a vector of rows, each a vector of Cell. Cell is a convenient transfer type, because its kind, integer, real and text members all exist side by side. It is a poor storage type for the same reason. A short that needs two bytes still brings along an unused double and an empty std::u16string, and it keeps them until the rows are dropped.

The cost is easy to estimate from the declaration. On a usual 64-bit standard library, a Cell takes about 56 bytes, 32 of which are the string object. A result of 100,000 rows and 10 columns has a million cells, so about 56 MB goes on cells alone. On top of that come a vector object and a heap block per row, and another heap block for each text too long for the string's internal buffer.

This matters because the rows are long-lived. The recordset is a client cursor: it reads every row at once and holds them whatever becomes of its connection. The state is also shared with the Fields and Field objects taken from the recordset, so one forgotten Field can keep a whole result alive. The peak while reading is brief by comparison, so the form held afterwards is the one to improve.

The natural place for the change is Load, since every result enters the state through it. Changing Cell itself would be wrong: it is declared in result_set.h, and the ODBC side fills it. I leave ResultSet as the transfer format and convert it on arrival. PackedRows then owns the stored form, and CursorState asks it only for a row count and for the cell at a given row and column.

PackedRows uses two blocks. One is a vector of slots, row after row, so a cell is found at row * width_ + column. The other is a single string with the characters of all text cells end to end. A slot has a kind, a union of integer, double and text start, and a text length, which makes 24 bytes on the same 64-bit build. The example result drops from about 56 MB to about 24 MB of cells, plus the characters, and the allocations per row disappear.

A 32-bit length would bring the slot down to 16 bytes. I decide against it, because a length that did not fit would be cut silently, or would need an error path of its own in Load. Storing each column in an array of its own type would be smaller still, but null would then need separate marks, and each kind its own container. One uniform slot gets most of the gain with far less code.

Take a result of two columns, an integer and a text, with the rows (7, "red") and (NULL, "blue"). Today this is two row vectors with four Cell objects, and with position at 1, Value(1) returns rows[1][1], whose text is "blue". In the new form there are four slots and the string "redblue". The same call computes slot 1 * 2 + 1 = 3, finds start 3 and length 4, and gives "blue" again. Value(0) in that row finds kNull, and CopyValue still produces VT_NULL.

Value can no longer return a reference to a Cell, because none is stored. It returns a CellView by value, with the same member names as Cell and a std::u16string_view for the text. CopyValue therefore needs only a new parameter type, and its switch stays as it is. The view points into the packed characters, so it must not outlive them. That is safe as long as callers hand the result of Value straight to CopyValue, which is probably all they do, but I still have to check it.

Empty text deserves care, because it must remain an empty string and not turn into null. Its slot has kind kText and length 0, so the kind alone keeps it apart from SQL NULL. I also keep the characters in a std::u16string and not in a vector of char16_t. A string's data() is never a null pointer, even when a result holds no characters at all, so ZrAllocBstr never receives a view with a null address. Embedded NULs are safe too, since the length is explicit.

The row count must be stored by itself. Deriving it from the number of slots would divide by the number of columns, which is zero for a closed state. Count() therefore returns the size of the row vector that was delivered. AtEnd, get_BOF and get_RecordCount all use it, so position still runs from 0 to the count: for two rows it takes the values 0, 1 and then 2 at EOF.

Packing relies on each row having one cell per column. The present rows[position][column] relies on that as well, but only for the cells that are read, whereas packing visits all of them while loading. The ODBC side probably builds its rows exactly that way, and it is worth confirming there. I do not add a fallback for short rows, because it would hide a mistake in the reader behind invented nulls.

Packing allocates, so Load can now fail with std::bad_alloc where it previously only moved vectors. I build the packed rows before touching any member, so a failure leaves the state as it was, and raw_Open would probably report it as out of memory. The source and the packed form coexist for a while. I limit that by measuring the text first, so that neither block grows by repeated copying, and by freeing each source row as soon as it is packed.

Closing needs attention as well. raw_Close loads an empty ResultSet into the shared state, and today the move assignment of the row vector releases the old rows. A plain move assignment would be less reliable with the new string member, since assigning a short string may keep the target's large buffer. Swapping with the local object avoids this: the old blocks end up in packed and are freed when Load returns. An empty result also needs no allocation for packing, so Close does not gain a way to run out of memory.

Tests should read a result that mixes all kinds, with null and empty text in neighbouring columns, and compare each value in each row. This catches a wrong stride or a wrong text start. Texts longer than seven characters, and one with an embedded NUL, are worth including. An empty result should still give BOF and EOF as true and a count of 0, MoveFirst should return to the first row's values, and a recordset reopened after Close should show only its new rows.

@@ -15,10 +15,91 @@
 
 constexpr const char16_t* kSource = u"ADODB.Recordset";
 
+// A cell read from PackedRows. Its text points into the characters those rows keep, so it is valid
+// only while they are.
+struct CellView {
+  Cell::Kind kind = Cell::Kind::kNull;
+  long long integer = 0;     // kShort, kLong, kBigInt, kBool (0 or 1)
+  double real = 0;           // kDouble
+  std::u16string_view text;  // kText
+};
+
+// The rows of a result, packed into two blocks: one slot per cell, row after row, and the
+// characters of every text cell end to end. A Cell has a string of its own whatever its kind,
+// which is too much to keep for every value while a recordset is open.
+class PackedRows {
+ public:
+  PackedRows() = default;
+
+  // Packs rows, each of which has width cells.
+  PackedRows(std::vector<std::vector<Cell>> rows, std::size_t width) : count_(rows.size()), width_(width) {
+    // Measured first, so that neither block has to grow while it is filled.
+    std::size_t characters = 0;
+    for (const std::vector<Cell>& row : rows)
+      for (const Cell& cell : row)
+        if (cell.kind == Cell::Kind::kText) characters += cell.text.size();
+    slots_.reserve(count_ * width_);
+    text_.reserve(characters);
+    for (std::vector<Cell>& row : rows) {
+      for (std::size_t column = 0; column < width_; ++column) Append(row[column]);
+      // Freed at once, so that the two forms of the result overlap as little as possible.
+      std::vector<Cell>().swap(row);
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  CellView At(std::size_t row, std::size_t column) const {
+    const Slot& slot = slots_[row * width_ + column];
+    CellView cell;
+    cell.kind = slot.kind;
+    switch (slot.kind) {
+      case Cell::Kind::kNull: break;
+      case Cell::Kind::kDouble: cell.real = slot.real; break;
+      case Cell::Kind::kText: cell.text = std::u16string_view(text_).substr(slot.start, slot.length); break;
+      default: cell.integer = slot.integer; break;
+    }
+    return cell;
+  }
+
+ private:
+  // A number lies in the slot itself; a text cell gives its place in text_.
+  struct Slot {
+    Cell::Kind kind;
+    union {
+      long long integer;
+      double real;
+      std::size_t start;
+    };
+    std::size_t length;
+  };
+
+  void Append(const Cell& cell) {
+    Slot slot{};
+    slot.kind = cell.kind;
+    switch (cell.kind) {
+      case Cell::Kind::kNull: break;
+      case Cell::Kind::kDouble: slot.real = cell.real; break;
+      case Cell::Kind::kText:
+        slot.start = text_.size();
+        slot.length = cell.text.size();
+        text_ += cell.text;
+        break;
+      default: slot.integer = cell.integer; break;
+    }
+    slots_.push_back(slot);
+  }
+
+  std::size_t count_ = 0;
+  std::size_t width_ = 0;
+  std::vector<Slot> slots_;
+  std::u16string text_;  // a string, not a vector: its data() is never null
+};
+
 // A cell's value, into value (empty): the caller's copy, made when asked
 // for (a recordset of many rows, read field by field, makes each value
 // once, for its reader).
-void CopyValue(const Cell& cell, VARIANT* value) {
+void CopyValue(const CellView& cell, VARIANT* value) {
   // Initialised first so the variant is empty, not garbage, if the text allocation below raises.
   VariantInit(value);
   switch (cell.kind) {
@@ -60,33 +141,37 @@
 struct CursorState {
   bool open = false;
   std::vector<ResultColumn> columns;
-  std::vector<std::vector<Cell>> rows;  // as read; a value is made when asked for
-  // position ranges over 0..rows.size() and never stands before the first row: for two rows the
+  PackedRows rows;  // a value is made when asked for
+  // position ranges over 0..rows.Count() and never stands before the first row: for two rows the
   // cursor sits at 0, 1, then 2 (EOF).
-  std::size_t position = 0;  // == rows.size() at EOF
+  std::size_t position = 0;  // == rows.Count() at EOF
 
   // Takes what a statement returned; the recordset is open when it returned rows.
   void Load(ResultSet result) {
+    // Packing may run out of memory, so it comes before any change to the state.
+    PackedRows packed(std::move(result.rows), result.columns.size());
     // A statement that produced no result set leaves the state closed, while an empty result set
     // still opens it, already at EOF.
     open = result.has_rows;
     columns = std::move(result.columns);
-    rows = std::move(result.rows);
+    // Swapped, not assigned: a string assigned a short one may keep its large buffer, and the old
+    // rows must be freed here.
+    std::swap(rows, packed);
     position = 0;
   }
 
   void RequireOpen() const {
     if (!open) Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
   }
-  bool AtEnd() const { return position >= rows.size(); }
+  bool AtEnd() const { return position >= rows.Count(); }
   // Reads the cell under the cursor; closed is checked before EOF, so a closed recordset reports
-  // adErrObjectClosed even though it holds no rows.
-  const Cell& Value(std::size_t column) const {
+  // adErrObjectClosed even though it holds no rows. The view is valid until the next Load.
+  CellView Value(std::size_t column) const {
     RequireOpen();
     if (AtEnd())
       Raise(adErrNoCurrentRecord,
             u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
-    return rows[position][column];
+    return rows.At(position, column);
   }
 };
 
@@ -263,7 +348,7 @@
     // BOF is true only for an empty recordset, since the cursor never stands before the first row.
     return Run([&] {
       state_->RequireOpen();
-      *bof = state_->rows.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+      *bof = state_->rows.Count() == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
   HRESULT raw_MoveNext() override {
@@ -278,7 +363,7 @@
   HRESULT raw_MoveFirst() override {
     return Run([&] {
       state_->RequireOpen();
-      // On an empty recordset position 0 equals rows.size(), so the cursor stays at EOF.
+      // On an empty recordset position 0 equals rows.Count(), so the cursor stays at EOF.
       state_->position = 0;
     });
   }
@@ -300,7 +385,7 @@
     if (!count) return E_POINTER;
     return Run([&] {
       state_->RequireOpen();
-      *count = static_cast<LONG>(state_->rows.size());
+      *count = static_cast<LONG>(state_->rows.Count());
     });
   }
   // Reads one column of the current row in a single call, with the same index rules and errors as
